The document bounds tests have no case for a patch document whose lists are exactly full, so an off-by-one at a bound could drop a legal last entry or add a false warning unnoticed. Cover full lists, including the blocks of one stage: they stay unchanged without warnings. Also cover one document with all these lists one entry too long: each is cut back, with one warning per list.

The contract in patch.h has two halves. `keepWithinBounds` cuts the lists to their bounds with a warning, and it leaves a document already within them as it is. The two halves meet where a list holds exactly as many entries as its bound allows, and the DocumentBounds tests do not pin that point down. If the comparison treated a full list as too long, a document with 512 blocks could lose its last block or get a warning about nothing. A check on a list far past its bound need not notice, because the list still has to be cut.

I want one document in which the lists are full together, built by a helper in the anonymous namespace that takes the number of extra entries. With 0 extra entries, the helper gives the largest document that must survive untouched. With 1, it gives the smallest document in which each of those lists must be cut. Entries are made from their index, so the two documents agree on every entry up to the bounds, and the first one is exactly the expected result for the second. That comparison checks contents as well as sizes, so dropping the first entry instead of the last would fail in every list but the links, whose entries are all alike.

The alternative is a table with one row per list, each with its own document. That would isolate a failure better, but it would not show that cutting one list leaves the others to be handled in the same call. It would also need the expected contents spelled out for each row. I take the sizes from the constants in patch.h, since the subject here is the edge itself, wherever it lies.

Two lists need care. The refs are a JSON object, so their order is key order. Numbering from 10000 keeps every key at five digits, and the extra key, `file:14096`, sorts last, so it is the one to go. The blocks of a stage are a list inside an entry of `macros`, so I fill them only in the first entry. Filling them in all 512 entries would make the document very large and would test nothing more. That first entry lies within the bound on `macros`, so its inner list is still there to be compared after the cut.

For example, the document with 0 extra entries has blocks `b0` to `b511` and 32 sources, and it must come back equal with no warnings. The document with 1 extra entry also has `b512` and a 33rd source, and both must go. In total seven lists are one too long: blocks, labels, links, sources, stage entries, refs and the blocks of the first stage. patch.h promises one warning per kind of thing dropped, so I expect seven warnings. I check their number and not their order, because the header does not state which list is handled first. The full document should also read back from its text.

@@ -30,6 +30,26 @@
     json list = json::array();
     for (std::size_t i = 0; i < n; ++i) list.push_back(make(i));
     return list;
+}
+
+// A document whose lists each hold extra entries more than their bound. Entries depend only on
+// their index, so documents with different extras agree on every entry within the bounds.
+json listsPastBounds(std::size_t extra) {
+    const auto numbered = [](std::size_t i) { return block("b" + std::to_string(i)); };
+    json document = {
+        {"blocks", many(patch::kMaxDocumentBlocks + extra, numbered)},
+        {"labels", many(patch::kMaxLabels + extra, [](std::size_t i) { return json{{"id", std::to_string(i)}, {"text", "x"}}; })},
+        {"connectionOrder", many(patch::kMaxLinks + extra, [](std::size_t) { return json{"a", "b"}; })},
+        {"sources", many(patch::kMaxSources + extra, [](std::size_t i) { return json{{"id", std::to_string(i)}}; })},
+        {"macros", many(patch::kMaxStageEntries + extra, [](std::size_t i) { return json{{"block", std::to_string(i)}, {"blocks", json::array()}}; })},
+    };
+    // One stage is enough for the bound on the blocks of a stage.
+    document["macros"][0]["blocks"] = many(patch::kMaxDocumentBlocks + extra, numbered);
+    // Five digits in every key, so that key order is numeric order and the extra refs come last.
+    json refs = json::object();
+    for (std::size_t i = 0; i < patch::kMaxRefs + extra; ++i) refs["file:" + std::to_string(10000 + i)] = {{"provider", "file"}};
+    document["refs"] = refs;
+    return document;
 }
 
 // The document's text reads back as the same document.
@@ -87,6 +107,24 @@
         if (document.contains("refs")) EXPECT_TRUE(document["refs"].contains("file:10000"));
         expectReadsBack(document);
     }
+}
+
+// The bounds themselves are allowed: full lists stay whole, and one entry more in each is cut.
+TEST(DocumentBounds, ListsExactlyAtTheirBoundsAreLeftAsTheyAre) {
+    const json full = listsPastBounds(0);
+    json document = full;
+    std::vector<std::string> warnings;
+    patch::keepWithinBounds(document, warnings);
+    EXPECT_EQ(document, full);
+    EXPECT_TRUE(warnings.empty());
+    expectReadsBack(document);
+
+    // All seven lists are cut back in the same call, with a warning for each.
+    json over = listsPastBounds(1);
+    std::vector<std::string> cuts;
+    patch::keepWithinBounds(over, cuts);
+    EXPECT_EQ(over, full);
+    EXPECT_EQ(cuts.size(), 7u);
 }
 
 // A value that would take the document past the reader's nesting bound is dropped
